The archive benchmarks time the trend load only for the whole file. `loadFromArchive` can also start at a given time, and `TrendRange` reads an earlier stretch for a page, but neither cost is measured. A load that quietly went back to scanning the whole archive would go unnoticed here.

Please measure a trend load limited to the end of the archive, and a page showing a range from further back, each for several window sizes. Show how many archive bytes each one reads, and show that for the full load too. Include a plain read of the same tail for comparison. Existing benchmarks keep their names and meaning.

`LoadAllTrends` calls `loadFromArchive(a.proc->trends)` with no second argument, so the only trend load timed here takes every row of the generated archive. Its throughput is computed from `a.bytes`, the size of the file, and its one counter is the number of points in the last trend of page 30. That answers how fast the whole archive loads, and nothing else.

The function has a second mode. Its optional `from` parameter limits the load to the rows from that time on, and the header for the trend series says that the station loads this way, with the bytes found by bisection. `TrendRange` has a similar promise: it takes from the archive only the part of a range that lies before a trend's first point in memory. Both promises are about cost, so a benchmark file is the natural place to watch them.

Elapsed time alone is a weak witness. If the search for the starting row broke and the load scanned the whole file while discarding early rows, the results would still be right and only the time would grow. `archive_bytes_read::Total()` exists so that tests and benchmarks can count what a look-up costs. I want that number next to the time, averaged per iteration, because it does not depend on the machine's speed.

To ask for a window, a benchmark has to know when the rows were written. At present the constructor of `BigArchive` keeps that in a local `t`, which starts at the current time, goes up by one second after each `saveParam`, and is then lost. I keep the starting moment and the row count as members instead. Row r is then written at `start` plus r seconds, which gives the same sequence of times as `t` gives now.

Two small members follow from this. `RowTime` turns a row index into the civil seconds that the archive functions accept, and `Share` turns a percentage into a number of rows, with at least one. I could have re-read the file to find its first and last times, but the fixture already knows them exactly. Reading them back would also make the benchmark depend on the code it is meant to measure.

I express window sizes as a percentage of the rows rather than in minutes. How many rows the file holds depends on how long a row is, so a fixed number of minutes could turn out to be the whole archive or a sliver of it. With 1, 10 and 50 percent the cases keep their meaning if the row layout or the archive size changes later.

An example makes the difference concrete. Suppose the archive has 1,000 rows. Today the only trend load yields 1,000 points in each trend and reads the entire file. With a share of 10, `Share` gives 100, `from` is the time of row 900, and the load should yield exactly rows 900 to 999, which is 100 points. The byte counter should then be near a tenth of the file, plus whatever the header and the bisection cost.

The windowed benchmark aborts unless the last trend holds exactly the expected number of points. The full load only checks that there are some points, which would be too loose here: a load that ignored `from` would pass it and be timed as if it were a window. The exact check has one weakness. If the clock goes back an hour while the generated rows cross that moment, civil times repeat and the count can differ. That is a narrow case, and I accept it for a benchmark.

For the page range I need control over what is in memory. The trends belong to one shared archive, so after `LoadAllTrends` has run they hold every point, and `TrendRange` could answer without touching the file. The benchmark therefore first loads only the last hundredth of the rows, outside the timed loop. It then asks for a range that starts at the middle row, so the result does not depend on which benchmarks ran before it.

With the same 1,000 rows and a share of 10, the range runs from row 500 to row 599, while memory begins at row 990. All of it has to come from the file. The shares here are 1, 10 and 40, because a range that starts in the middle and takes half of the rows would run into the part held in memory. I only require that no trend comes back empty. The range is compared in date-time values, and I would rather not stop the benchmark over rounding at an end point.

A window load also needs a floor to be judged against, just as the full load has `ReadArchiveOnce`. That benchmark opens the file, reads it in blocks of 1 MB and counts line feeds, all inline. I move the counting into a helper that takes an offset, so the full read passes 0 and a tail read passes the file size minus the share. Copying the loop would be shorter to explain, but the two figures are only comparable while both read in the same way.

The helper positions the file with `lseek` and aborts if opening or seeking fails. The present loop has no such check: with a failed open, `::read` returns -1, the loop ends at once, and the benchmark reports an impressive speed for reading nothing. For offset 0 the seek is one extra system call per pass, which is negligible against reading the file. The tail starts at a byte position and not at a row boundary, so its first line is partial, which does not matter for a reading floor.

`LoadAllTrends` keeps its loop, its check, its throughput and its `rows` counter, and gains the byte counter. Its figure should come out close to the file size, which makes it the reference for the windowed values. If it came out at zero, I would know that the load no longer reports its reads to `archive_bytes_read`, and that the windowed counters could not be trusted either. I report the raw count and set no limit, because the right overhead depends on the reader's block size, which this file should not fix.

What deserves a look when running this is the trend across shares. `read_bytes` for the window load should rise roughly in step from 1 to 10 to 50 percent and stay well below the full load's value, and the time should sit above `ReadArchiveTail` for the same share. At 1 percent the bisection and the block size probably weigh most, so that ratio will be the least favourable. For the page range I would check that the bytes follow the width of the range and not the distance from its start to the end of the archive.

@@ -1,5 +1,6 @@
-// Archive performance: saveParam against the literal per-cell way, and loading all trend pages
-// from a large archive against reading that file once.
+// Archive performance: saveParam against the literal per-cell way, loading all trend pages from a
+// large archive against reading that file once, and loading only a window of it (its end, or a range
+// further back for one page) against reading as much of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -7,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "big_processor.h"
 #include "engine/process_memory.h"
@@ -95,10 +99,11 @@
   fs::path dir = TempDir();
   std::unique_ptr<TProcessor> proc = BigProcessor(dir);
   std::size_t bytes = 0;
+  TimePoint start = std::chrono::system_clock::now();  // the time of the first row
+  int64_t rows = 0;
 
   BigArchive() {
     // Rows one second apart, appended through the writer until the file has its size.
-    TimePoint t = std::chrono::system_clock::now();
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> real(-1000, 1000);
     while ((bytes = fs::file_size(proc->archive.archName)) < kArchiveBytes) {
@@ -107,8 +112,8 @@
         proc->var(v).ProcValue = real(rng);
         proc->var(v).CalcValue = real(rng);
       }
-      saveParam(proc->archive, t);
-      t += std::chrono::seconds(1);
+      saveParam(proc->archive, start + std::chrono::seconds(rows));
+      ++rows;
     }
     // 30 pages of 10 trends over 300 distinct columns spread over the whole row.
     const char* attrs[] = {"ProcValue", "SV", "CalcValue"};
@@ -119,6 +124,11 @@
       }
   }
   ~BigArchive() { fs::remove_all(dir); }
+
+  // The time of row r, counted from 0.
+  CivilSeconds RowTime(int64_t r) const { return LocalCivilSeconds(start + std::chrono::seconds(r)); }
+  // The number of rows in that many percent of the archive, at least one.
+  int64_t Share(int64_t percent) const { return std::max<int64_t>(1, rows * percent / 100); }
 };
 
 BigArchive& Archive() {
@@ -126,23 +136,44 @@
   return archive;
 }
 
+// Counts the line ends of a file from an offset on, reading blocks of the size of `block`.
+std::size_t CountLinesFrom(const fs::path& path, std::size_t offset, std::string& block) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) std::abort();
+  std::size_t lines = 0;
+  for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
+    for (const char* p = block.data();
+         (p = static_cast<const char*>(std::memchr(p, '\n', block.data() + n - p))); ++p)
+      ++lines;
+  ::close(fd);
+  return lines;
+}
+
 // Reading the file once: 1 MB blocks, lines counted.
 void ReadArchiveOnce(benchmark::State& state) {
   BigArchive& a = Archive();
   std::string block(std::size_t{1} << 20, '\0');
   for (auto _ : state) {
-    const int fd = ::open(a.proc->archive.archName.c_str(), O_RDONLY);
-    std::size_t lines = 0;
-    for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
-      for (const char* p = block.data();
-           (p = static_cast<const char*>(std::memchr(p, '\n', block.data() + n - p))); ++p)
-        ++lines;
-    ::close(fd);
+    std::size_t lines = CountLinesFrom(a.proc->archive.archName, 0, block);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes));
 }
 BENCHMARK(ReadArchiveOnce)->Unit(benchmark::kMillisecond);
+
+// Reading only the end of the file the same way, as many percent of it as the argument says: the
+// floor for LoadTrendWindow.
+void ReadArchiveTail(benchmark::State& state) {
+  BigArchive& a = Archive();
+  const std::size_t tail = a.bytes / 100 * static_cast<std::size_t>(state.range(0));
+  std::string block(std::size_t{1} << 20, '\0');
+  for (auto _ : state) {
+    std::size_t lines = CountLinesFrom(a.proc->archive.archName, a.bytes - tail, block);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tail));
+}
+BENCHMARK(ReadArchiveTail)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Reading the file once as a plain text reader does: line by line into a string.
 void ReadArchiveLines(benchmark::State& state) {
@@ -158,18 +189,66 @@
 }
 BENCHMARK(ReadArchiveLines)->Unit(benchmark::kMillisecond);
 
+// Reports the archive bytes read since `before` (an archive_bytes_read::Total()), per iteration.
+void ReportBytesRead(benchmark::State& state, int64_t before) {
+  state.counters["read_bytes"] = benchmark::Counter(
+      static_cast<double>(archive_bytes_read::Total() - before), benchmark::Counter::kAvgIterations);
+}
+
 void LoadAllTrends(benchmark::State& state) {
   BigArchive& a = Archive();
   std::size_t points = 0;
+  const int64_t before = archive_bytes_read::Total();
   for (auto _ : state) {
     const ArchiveReadReport report = loadFromArchive(a.proc->trends);
     points = a.proc->trends.pages[30].variables[10]->series->points.size();
     if (report.skipped != 0 || points == 0) std::abort();
   }
+  ReportBytesRead(state, before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes));
   state.counters["rows"] = static_cast<double>(points);
 }
 BENCHMARK(LoadAllTrends)->Unit(benchmark::kMillisecond);
+
+// All trend pages from the last rows only, as many percent of the archive as the argument says. The
+// first row is found by bisection, so read_bytes should follow the window and not the file.
+void LoadTrendWindow(benchmark::State& state) {
+  BigArchive& a = Archive();
+  const int64_t rows = a.Share(state.range(0));
+  const CivilSeconds from = a.RowTime(a.rows - rows);
+  const int64_t before = archive_bytes_read::Total();
+  for (auto _ : state) {
+    const ArchiveReadReport report = loadFromArchive(a.proc->trends, from);
+    const std::size_t points = a.proc->trends.pages[30].variables[10]->series->points.size();
+    if (report.skipped != 0 || static_cast<int64_t>(points) != rows) std::abort();
+  }
+  ReportBytesRead(state, before);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(LoadTrendWindow)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Page 1 showing a range that starts in the middle of the archive. Memory holds only the last
+// hundredth of the rows, so the whole range comes from the file.
+void ShowEarlierRange(benchmark::State& state) {
+  BigArchive& a = Archive();
+  const int64_t rows = a.Share(state.range(0));
+  const CivilSeconds from = a.RowTime(a.rows / 2);
+  const CivilSeconds to = a.RowTime(a.rows / 2 + rows - 1);
+  loadFromArchive(a.proc->trends, a.RowTime(a.rows - a.Share(1)));
+  std::vector<const TTrend*> shown;
+  for (int i = 1; i <= a.proc->trends.pages[1].numOfVar; ++i)
+    shown.push_back(&*a.proc->trends.pages[1].variables[i]);
+  const int64_t before = archive_bytes_read::Total();
+  for (auto _ : state) {
+    const std::vector<std::vector<TrendPoint>> ranges = TrendRange(*a.proc, shown, from, to);
+    for (const auto& points : ranges)
+      if (points.empty()) std::abort();
+    benchmark::DoNotOptimize(ranges.data());
+  }
+  ReportBytesRead(state, before);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(ShowEarlierRange)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The work of LoadAllTrends beyond reading, on one row kept in cache: finding its end, splitting it
 // and reading the wanted numbers, as often as the archive has rows. What LoadAllTrends takes beyond
